The help view tests leave several rules the help window relies on unchecked. They do not check whether Download with nothing checked may fetch the focused entry, how many bytes one entry counts for, which tabs are text tabs, or whether an old local state disappears when paths are worked out again. Some existing checks are also thin: a text tab is tested only for its checked count, and a file handed over by Open is not checked for comment, kind, result or views. Please cover these cases so that a regression in them fails a test. Program behaviour must stay as it is.

The view header exists so that the help window can ask plain functions for its answers and tests can check them without a display. Some of those functions, such as help_entry_fetchable, help_size_bytes and help_tab_is_text, are not called by the tests at all. Others are called, but part of their result is ignored. A mistake in either group would first show up in the window, which is what these tests are meant to prevent.

The most important gap concerns the focused row. The present table compares preview, download and open from help_focus_commands. The download flag mixes two reasons: some entries are checked, or the focused entry itself can be fetched. The row for the web video with 2 checked entries expects download to be true, although the video has nothing to fetch. When the window then has to decide what to fetch with nothing checked, it needs help_entry_fetchable, and that answer is not pinned.

I add the expected answer as a column of the same table instead of writing a second table. The entries are the right ones already, and side by side the two answers explain each other. For the web video with 2 checked entries, download is true and fetchable is false. For the plain update with rev 2 and drev 1, both are true. A separate table would repeat the entries and lose that contrast.

Two more rows make the column worth having. A current file on disk with 2 checked entries expects download true and fetchable false, so the split is shown for a file as well as for a web kind. An update marked nopen expects open false, while download and fetchable stay true, because nopen concerns Open and not the download.

Two situations do not fit the table well, so they get direct checks after the loop. A web kind with rev 3 and drev 2 looks like an update by its numbers, but the header rules web links out of fetching, so the answer must be false. A file on disk with rev 2 and drev 3 has a copy newer than the list. The header defines an update as drev below rev, so this is not one. An implementation that compared the two for inequality would pass the rows of the table and fail here.

Sizes are the next gap. The totals test works through a list, its sum and its formatted text, so a failure there does not say which step is wrong. I check help_size_bytes for one entry at a time. With "1.5" and KB the result is 1500, and with "0.25" and MB it is 250000.

The order of multiplying and truncating deserves its own rows. With "0.5" and KB the answer has to be 500; cutting the fraction before applying the unit would give 0. With "1.0625" and KB the product is 1062.5, so truncation gives 1062 and rounding up would give 1063. For these two rows I choose values that binary floating point represents exactly, so the expectations do not depend on how the text is converted. An empty text, a word and a negative number all give 0, as the header promises.

For a text tab the header says that help_counts, given a null tab, counts nothing and enables no check command. I put the check into the test of the check commands, at the point where the tab refers to a downloadable entry and tab_commands is true. The entry is then checked and given a size of 3 KB. With the tab, the text is "Files: 1, Size: 3 KB". With null, the count and bytes are 0, both texts are empty and both command flags are false.

That placement matters, because a null check on a list with nothing to count would prove little. Here the same list gives a non-empty answer for the tab immediately before, so the null tab must be the cause of the empty one. The changes to the checked flag and the size do not disturb the rest of the test, since the assertions that follow look at the two command flags after the state is set to on disk.

For Open, the file entry carries the comment "c", yet the present checks stop at target, alternative and title. If help_open_params left the comment out, params.comment would be empty and the test would still pass. The new lines expect "c", and they also expect the action HELP_PDF, the result 1 and one view. A second opening must bring views to 2, which separates a counter from a simple mark. I also check that the row is bold before the first opening and no longer bold after it, because the raised view count is what changes the look.

The refused openings have a related weakness. The record is reset to its defaults before each call, so a function that cleared or reset params would look the same as one that left it alone. The header promises that params is unchanged. I therefore put "kept" into target and title before the call and expect both to be there afterwards. The checks on views, result and action stay as they are.

Local paths need a test with a history. The header says that web links get state 0 and no path, which is only interesting when something was there before. I give a web video the on-disk state and a path, as if the entry had been a file earlier, and expect help_resolve_local_paths to clear both. In the same test a PDF goes through a full round: it is downloadable at first, on disk and unchecked after the file arrives and help_after_download runs, and downloadable again once the file is removed. The test works in a temporary folder, so nothing outside it is touched.

The last gap is help_tab_is_text. I take the fixed names from help_tab_welcome, help_tab_support and help_tab_new, because those go through the translation hook and the test should not depend on their wording. Welcome and Support must be text tabs. The New tab is fixed as well but lists entries, so it must not be one, and neither may an ordinary name or an empty one.

I leave out a few cases on purpose. The header does not say clearly what help_open_params does with a web link marked nopen, or how a total of one byte is worded, and a test should not turn a guess into a rule. Everything I expect follows from the header or from checks that already exist. No new include is needed, because the functions and types come with the view header and the file system calls are of the kind the tests use already.

@@ -113,6 +113,37 @@
     EXPECT_EQ(look.bold, row.bold);
     EXPECT_EQ(look.color, row.color);
     EXPECT_EQ(help_row_checkable(row.entry), row.checkable);
+  }
+}
+
+// One entry at a time, so that a failure points at the size itself and not at the sum or at the
+// text made from it.
+TEST(HelpCounts, BytesOfOneEntry) {
+  struct Case {
+    const char* size;
+    uint8_t unit;
+    int64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {"812", HELP_SIZE_NONE, 812},
+      {"1.5", HELP_SIZE_KB, 1500},
+      {"0.25", HELP_SIZE_MB, 250000},
+      // The unit is applied first and the fraction cut after it: half a KB is 500 bytes, and
+      // 1062.5 bytes are 1062.
+      {"0.5", HELP_SIZE_KB, 500},
+      {"1.0625", HELP_SIZE_KB, 1062},
+      {"0.9", HELP_SIZE_NONE, 0},
+      // What is no number, or lies below 0, counts 0.
+      {"", HELP_SIZE_MB, 0},
+      {"big", HELP_SIZE_KB, 0},
+      {"-5", HELP_SIZE_KB, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.size);
+    rHelpEntry entry;
+    entry.size = row.size;
+    entry.size_unit = row.unit;
+    EXPECT_EQ(help_size_bytes(entry), row.bytes);
   }
 }
 
@@ -178,6 +209,19 @@
   tab.refs.push_back(elsewhere);
   counts = help_counts(list, &tab);
   EXPECT_TRUE(counts.tab_commands);
+  // A text tab is passed as null. The same list then counts nothing and offers no check command,
+  // although its entry is checked and downloadable.
+  elsewhere->checked = true;
+  elsewhere->size = "3";
+  elsewhere->size_unit = HELP_SIZE_KB;
+  EXPECT_EQ(help_counts(list, &tab).counts_text, "Files: 1, Size: 3 KB");
+  counts = help_counts(list, nullptr);
+  EXPECT_EQ(counts.checked, 0);
+  EXPECT_EQ(counts.bytes, 0);
+  EXPECT_EQ(counts.counts_text, "");
+  EXPECT_EQ(counts.download_text, "");
+  EXPECT_FALSE(counts.tab_commands);
+  EXPECT_FALSE(counts.all_commands);
   elsewhere->local_state = HELP_LOCAL_ON_DISK;
   counts = help_counts(list, &tab);
   EXPECT_FALSE(counts.tab_commands);
@@ -220,6 +264,7 @@
     int32_t checked;
     bool loaded;
     rHelpCommands want;
+    bool fetchable;  // the entry itself, whatever is checked elsewhere
   };
   rHelpEntry preview = view_entry(HELP_PDF, HELP_LOCAL_DOWNLOADABLE);
   // Preview is offered while an entry has a preview link whose picture is not loaded; with loaded
@@ -227,18 +272,23 @@
   preview.plink = "p\\shot.png";
   rHelpEntry web_nopen = view_entry(HELP_HTTP, HELP_LOCAL_NONE);
   web_nopen.nopen = true;
+  rHelpEntry update_nopen = view_entry(HELP_PDF, HELP_LOCAL_ON_DISK, 2, 1);
+  update_nopen.nopen = true;
   // Checked entries enable Download even with the focus on a web video that has nothing to
-  // download itself. Open needs a web kind or a file on disk, and nopen takes it away.
-  const std::vector<Case> cases = {
-      {"web link", view_entry(HELP_HTTP, HELP_LOCAL_NONE), 0, false, {false, false, true}},
-      {"web link, checked elsewhere", view_entry(HELP_WEBVIDEO, HELP_LOCAL_NONE), 2, false, {false, true, true}},
-      {"web link, nopen", web_nopen, 0, false, {false, false, false}},
-      {"on disk", view_entry(HELP_PDF, HELP_LOCAL_ON_DISK), 0, false, {false, false, true}},
-      {"update", view_entry(HELP_PDF, HELP_LOCAL_ON_DISK, 2, 1), 0, false, {false, true, true}},
-      {"downloadable", view_entry(HELP_PDF, HELP_LOCAL_DOWNLOADABLE), 0, false, {false, true, false}},
-      {"preview missing", preview, 0, false, {true, true, false}},
-      {"preview there", preview, 0, true, {false, true, false}},
-      {"text only", view_entry(HELP_FAQ, HELP_LOCAL_NONE), 0, false, {false, false, false}},
+  // download itself; such a row has download true and fetchable false. Open needs a web kind or a
+  // file on disk, and nopen takes it away, but not the download of an update.
+  const std::vector<Case> cases = {
+      {"web link", view_entry(HELP_HTTP, HELP_LOCAL_NONE), 0, false, {false, false, true}, false},
+      {"web link, checked elsewhere", view_entry(HELP_WEBVIDEO, HELP_LOCAL_NONE), 2, false, {false, true, true}, false},
+      {"web link, nopen", web_nopen, 0, false, {false, false, false}, false},
+      {"on disk", view_entry(HELP_PDF, HELP_LOCAL_ON_DISK), 0, false, {false, false, true}, false},
+      {"on disk, checked elsewhere", view_entry(HELP_PDF, HELP_LOCAL_ON_DISK), 2, false, {false, true, true}, false},
+      {"update", view_entry(HELP_PDF, HELP_LOCAL_ON_DISK, 2, 1), 0, false, {false, true, true}, true},
+      {"update, nopen", update_nopen, 0, false, {false, true, false}, true},
+      {"downloadable", view_entry(HELP_PDF, HELP_LOCAL_DOWNLOADABLE), 0, false, {false, true, false}, true},
+      {"preview missing", preview, 0, false, {true, true, false}, true},
+      {"preview there", preview, 0, true, {false, true, false}, true},
+      {"text only", view_entry(HELP_FAQ, HELP_LOCAL_NONE), 0, false, {false, false, false}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -246,7 +296,14 @@
     EXPECT_EQ(got.preview, row.want.preview);
     EXPECT_EQ(got.download, row.want.download);
     EXPECT_EQ(got.open, row.want.open);
-  }
+    EXPECT_EQ(help_entry_fetchable(row.entry), row.fetchable);
+  }
+  // A web link is opened and not fetched, also when its rev is above its drev.
+  for (uint8_t kind : {HELP_HTTP, HELP_WEBVIDEO}) {
+    EXPECT_FALSE(help_entry_fetchable(view_entry(kind, HELP_LOCAL_NONE, 3, 2))) << int(kind);
+  }
+  // A copy newer than the list is no update.
+  EXPECT_FALSE(help_entry_fetchable(view_entry(HELP_PDF, HELP_LOCAL_ON_DISK, 2, 3)));
   // Without a focused row there is no command, not even Download for the 3 checked entries.
   const rHelpCommands none = help_focus_commands(nullptr, 3, false);
   EXPECT_FALSE(none.preview || none.download || none.open);
@@ -267,11 +324,20 @@
   file.alink = "https://example.org/a";
   file.comment = "c";
   file.title = "A";
+  EXPECT_TRUE(help_row_look(file).bold);
   params = {};
   EXPECT_TRUE(help_open_params(file, params));
   EXPECT_EQ(params.target, "/data/HelpCentre/a.pdf");
   EXPECT_EQ(params.alternative, "https://example.org/a");
   EXPECT_EQ(params.title, "A");
+  EXPECT_EQ(params.comment, "c");
+  EXPECT_EQ(params.action, HELP_PDF);
+  EXPECT_EQ(params.result, 1);
+  EXPECT_EQ(file.views, 1);
+  // The counted view is what ends the bold look, and a second opening counts again.
+  EXPECT_FALSE(help_row_look(file).bold);
+  EXPECT_TRUE(help_open_params(file, params));
+  EXPECT_EQ(file.views, 2);
 
   // Not on disk, or offering no Open: a view is counted, nothing is handed over.
   for (rHelpEntry entry : {view_entry(HELP_PDF, HELP_LOCAL_DOWNLOADABLE), [] {
@@ -282,7 +348,12 @@
     // entry is a copy, needed because the values of a braced list are const and help_open_params
     // raises views.
     params = {};
+    // Texts set beforehand tell a record left alone from one that was cleared.
+    params.target = "kept";
+    params.title = "kept";
     EXPECT_FALSE(help_open_params(entry, params));
+    EXPECT_EQ(params.target, "kept");
+    EXPECT_EQ(params.title, "kept");
     EXPECT_EQ(entry.views, 1);
     EXPECT_EQ(params.result, 0);
     EXPECT_EQ(params.action, HELP_NONE);
@@ -330,6 +401,64 @@
     EXPECT_EQ(entry.local_path, cases[i].path.empty() ? "" : data + cases[i].path);
     // Only what can still be fetched stays checked.
     EXPECT_EQ(entry.checked, cases[i].state == HELP_LOCAL_DOWNLOADABLE);
+  }
+}
+
+// States and paths follow the folder each time they are worked out; what an earlier round left in
+// an entry does not survive.
+TEST(HelpLocal, ResolvingAgainReplacesOldStates) {
+  zef_test::TempDir dir;
+  const std::string data = dir / "Data/";
+  const std::string path = data + "HelpCentre/guide.pdf";
+  std::filesystem::create_directories(data + "HelpCentre");
+  rHelpFile list;
+  list.Reset();
+  rHelpEntry* guide = list.entries->Add();
+  guide->id = 1;
+  guide->kind = HELP_PDF;
+  guide->dlink = "site\\guide.pdf";
+  rHelpEntry* web = list.entries->Add();
+  web->id = 2;
+  web->kind = HELP_WEBVIDEO;
+  web->dlink = "https://example.org/guide.pdf";
+  // As if the entry had been a file on disk before.
+  web->local_state = HELP_LOCAL_ON_DISK;
+  web->local_path = path;
+
+  help_resolve_local_paths(list, data);
+  EXPECT_EQ(guide->local_state, HELP_LOCAL_DOWNLOADABLE);
+  EXPECT_EQ(guide->local_path, path);
+  EXPECT_EQ(web->local_state, HELP_LOCAL_NONE);
+  EXPECT_EQ(web->local_path, "");
+
+  // The checked file arrives.
+  guide->checked = true;
+  std::ofstream(path) << "%PDF-";
+  help_after_download(list, data);
+  EXPECT_EQ(guide->local_state, HELP_LOCAL_ON_DISK);
+  EXPECT_FALSE(guide->checked);
+
+  // Once it is deleted it can be fetched again.
+  std::filesystem::remove(path);
+  help_resolve_local_paths(list, data);
+  EXPECT_EQ(guide->local_state, HELP_LOCAL_DOWNLOADABLE);
+  EXPECT_EQ(guide->local_path, path);
+}
+
+TEST(HelpTabs, TextTabsByName) {
+  struct Case {
+    std::string name;
+    bool text;
+  };
+  // New is a fixed tab too, but it lists entries.
+  for (const Case& row : std::vector<Case>{{help_tab_welcome(), true},
+                                           {help_tab_support(), true},
+                                           {help_tab_new(), false},
+                                           {"Samples", false},
+                                           {"", false}}) {
+    rHelpTab tab;
+    tab.name = row.name;
+    EXPECT_EQ(help_tab_is_text(tab), row.text) << row.name;
   }
 }
 
